The automatic registration tests do not check a second DllRegisterServer over slots that an earlier one already filled with cameras. Cover two outcomes: when the first camera has gone, the remaining camera takes slot 1 and slot 2 disappears; when the camera list cannot be read, both cameras stay registered as they were. Users re-register after changing cameras, so stale or lost slots would hurt them.

The failure test ends by asserting that `kWowKey` does not exist, and its comment says that a completed registration writes this key too. So no completed registration precedes the failing one there: the slots it protects carry no camera data. The comment on the empty-list case draws the line between an empty list, which returns S_OK, and an unreadable one, which returns S_FALSE and changes nothing. The "changes nothing" half is not pinned for slots that already belong to cameras. The other tests probably call `RegisterServer` once each as well, so a real second registration goes unchecked.

That second run is the ordinary one for a user who unplugs a camera and registers again. Two mistakes could hide in it. Slot 1 could keep values of the camera it held before, or slot 2 could keep its category entry although the list has become shorter. I want one test for the readable list and one for the unreadable list, both starting from a completed automatic registration.

For the readable list, I register camera 1 (device id 3) and camera 2 (device id 7) with `UseCameraNames` set to 1. The map is then TN-1_4102000003 in slot 1 and TN-2_4102000007 in slot 2, and I assert that before going on, because the later comparison means little without it. Then only camera 2 is listed. After the second call, the map must hold TN-2_4102000007 in slot 1 and no other entry, "Device Id" must be 7, "Serialnumber" must be 4102000007, and "NoOfCameras" must be 1 under both keys. Dropping the first camera rather than the last makes the survivor change slots, so leftover values in slot 1 show up as well as a leftover entry in slot 2.

For the unreadable list, I add a second `TEST_P` on `UnreadableCameraList` instead of a standalone test, so it runs for both `tn_GetCameraList` with status 3 and `tn_GetNumberOfCameras` with status 1. Extending the existing test would not work, since a completed registration beforehand would create `kWowKey` and break its last check. The status has to be injected after the first registration, or that call would consume it. I also shorten the scenario to camera 1 before the failing call. If registration went ahead regardless, slot 1 would become TN-1_4102000003 with a count of 1, and if the failure were treated as an empty list, the map would be empty. The expected result is S_FALSE, device ids 7 and 3 still in slots 1 and 2, and a count of 2 under both keys, so either mistake fails.

Camera names matter in both tests because numbered names would not show which camera a slot holds. I leave the registry key of the vacated slot 2 unasserted, since the visible outcome for an application is the category entry. Nothing outside the tests has to change. The module stays loaded for the whole process, but it has to read the list afresh on each call anyway, because tests sharing that process load different scenarios.

@@ -66,6 +66,23 @@
                            return info.param.useCameraNames ? std::string("CameraNames") : std::string("Numbered");
                          });
 
+// Camera 1 is gone when registering again: camera 2 moves from slot 2 to slot 1, which must keep
+// nothing of camera 1, and slot 2 loses its entry.
+TEST_F(AutomaticRegistration, RegisteringAgainFollowsTheNewList) {
+  SetMachineDword(kMachineKey, "UseCameraNames", 1);
+  LoadScenario(Scenario({{1, 3, "4102000003"}, {2, 7, "4102000007"}}));
+  ASSERT_EQ(TarnModule::Get().RegisterServer(), S_OK);
+  ASSERT_EQ(SlotNames(), (SlotNameMap{{1, L"TN-1_4102000003"}, {2, L"TN-2_4102000007"}}));
+  LoadScenario(Scenario({{2, 7, "4102000007"}}));
+
+  EXPECT_EQ(TarnModule::Get().RegisterServer(), S_OK);
+
+  EXPECT_EQ(SlotNames(), (SlotNameMap{{1, L"TN-2_4102000007"}}));
+  EXPECT_EQ(MachineDword(SlotKey(1), "Device Id"), 7);
+  EXPECT_EQ(MachineString(SlotKey(1), "Serialnumber"), "4102000007");
+  for (const char* key : {kMachineKey, kWowKey}) EXPECT_EQ(MachineDword(key, "NoOfCameras"), 1) << key;
+}
+
 // An empty list is a valid answer and returns S_OK, unlike a list that cannot be read, which gives
 // S_FALSE and changes nothing.
 TEST_F(AutomaticRegistration, NoCameraRemovesEverySlot) {
@@ -126,6 +143,23 @@
   EXPECT_FALSE(MachineKeyExists(kWowKey));
 }
 
+// Over an earlier automatic registration the slots keep their cameras. Only camera 1 is connected
+// by then, so a registration that went ahead would have moved it to slot 1.
+TEST_P(UnreadableCameraList, KeepsTheCamerasRegisteredBefore) {
+  SetMachineDword(kMachineKey, "UseCameraNames", 1);
+  LoadScenario(Scenario({{2, 7, "4102000007"}, {1, 3, "4102000003"}}));
+  ASSERT_EQ(TarnModule::Get().RegisterServer(), S_OK);
+  LoadScenario(Scenario({{1, 3, "4102000003"}}));
+  ASSERT_EQ(simctl_InjectStatus(GetParam().entryPoint, 1, GetParam().status), 0);
+
+  EXPECT_EQ(TarnModule::Get().RegisterServer(), S_FALSE);
+
+  EXPECT_EQ(SlotNames(), (SlotNameMap{{1, L"TN-2_4102000007"}, {2, L"TN-1_4102000003"}}));
+  EXPECT_EQ(MachineDword(SlotKey(1), "Device Id"), 7);
+  EXPECT_EQ(MachineDword(SlotKey(2), "Device Id"), 3);
+  for (const char* key : {kMachineKey, kWowKey}) EXPECT_EQ(MachineDword(key, "NoOfCameras"), 2) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadableCameraList,
                          ::testing::Values(ListFailure{"tn_GetCameraList", 3}, ListFailure{"tn_GetNumberOfCameras", 1}),
                          [](const ::testing::TestParamInfo<ListFailure>& info) {
